While a conversion to a regular WAVE file is running, the RIFF and data sizes in the header stay at zero, and the sample count in a float file's header does too. They are filled in at the close. If the process is killed during a long run, the PCM is on disk but the header calls the file empty, so many players show nothing. Please bring these fields up to date from time to time as the file grows, whether PCM is appended or placed by position. Finished files must come out as they do today, and pipes, devices and appended files must be left alone.

`write_header` clears `riff_chunk` and `inner_chunk` and gives only the format chunk and the fact chunk a `cksize`. The RIFF and data chunks are therefore created with a provisional size of zero. In a float file the fact chunk starts with four zero bytes in the same way. Nothing in `write_pcm` or `place_pcm` revisits these fields; both only advance `data_bytes_`. The real sizes arrive when `Close()` calls `ascend()` on the two chunks.

That is fine for a run that ends normally, because even the destructor goes through `Close()`. A killed process runs neither. What remains is a file with possibly gigabytes of good PCM behind a header that says the data chunk holds zero bytes. A reader that trusts the header finds no audio, and the user has to repair the file by hand or decode everything again.

I want the header to follow the data at a coarse interval. Rewriting it after every frame would defeat the buffering in `RiffFile`, so I use a step of 16 MiB, which is about 95 seconds of 16-bit stereo at 44.1 kHz. Decoding normally runs much faster than playback, so a few extra small writes per step should not matter.

The step needs no counter of its own. Comparing `data_bytes_` divided by the interval before and after a write tells whether a multiple of 16 MiB was reached. This matters because the class is declared in a header that other code includes, and I would rather not add a member for something that follows from `data_bytes_`. For the same reason the helpers are free functions that receive the file and the chunk records.

The writing itself uses `RiffFile::write_placed`, which writes at an offset and leaves the position unchanged. The alternative is to seek back, write and seek forward again, but then a failure between the seeks would leave later PCM going to the wrong place. `write_placed` bypasses the write buffer, so `refresh_sizes` flushes first. That flush also ensures that a buffered header with zero sizes cannot land on top of the refreshed one later.

The size field is the four bytes in front of `data_offset`, since `ChunkInfo` defines that offset as the one right after id and size. For the RIFF chunk the size includes the form type, so both sizes are simply the end of the data minus the chunk's own `data_offset`. This also holds for an adopted file whose header does not start at offset zero.

One detail is easy to miss. `ascend()` corrects the size when the data turned out otherwise, so it may compare against `cksize` and skip the write when they agree. If a refresh put 16 MiB into the header while `cksize` still said zero, and the data were then cut back to nothing, the stale size could survive. I therefore set `cksize` whenever the field was rewritten, so that the record always matches the disk.

Take 16-bit stereo frames of 4608 bytes with the usual 46-byte header. After 3640 frames `data_bytes_` is 16773120, and after 3641 it is 16777728, which passes 16777216. Today the header still says zero for both sizes at that point. With the change the data size becomes 16777728 and the RIFF size 16777766. If the process is killed an hour of audio later, the file still opens and is short by less than one interval plus a frame.

For a float file the frames are 9216 bytes, and frame 1821 brings the data to 16782336 bytes. The fact field then receives that number divided by the block of 8 bytes, which is 2097792 samples per channel. At present it holds zero until the close. `Close()` goes on writing the final count there, so a finished file does not depend on the refresh.

Placed PCM is harder, because `place_pcm` only assigns positions and other threads write the bytes afterwards. Including the frames of the current call would describe data that nobody has started to write. I use the amount taken by earlier calls instead, limited by `placed_missing_` under `placed_lock_` in case one of those pieces has already failed. With calls of 100 such 16-bit frames, the 37th call passes the first multiple and the header then says 16588800 bytes, the first 36 calls.

Some of those earlier pieces may still be in flight, so after a kill the header can run slightly ahead of the file, or a missing piece can read as silence. Tracking the contiguous extent exactly would need bookkeeping for every piece, and the result is already far better than a size of zero. The refresh changes only `cksize` in the chunk records, while `write_placed` reads `inner_chunk.data_offset`, so the two do not race.

Failures fall into two groups. A failed flush means PCM or the header did not reach the disk, so in `write_pcm` it gets the same treatment as a failed write: `fail_advance()`, `write_failed_` and `keep_whole_samples()`. In `place_pcm` it sets `place.last` instead of cutting the file, because other threads may still be writing and `Close()` handles the cut. A size field that cannot be rewritten is ignored, since `Close()` writes the sizes again and reports it if that fails too.

`streaming_` already marks outputs whose sizes cannot be written back, so `write_pcm` skips the refresh for them, and `can_place()` keeps them out of `place_pcm`. A device opened by its path is a separate case, because that constructor probably never sets `streaming_`. `refresh_sizes` therefore also asks `regular()` and does nothing for anything else. This protects against a killed process, not against a power failure, because nothing here forces the system to put its cache on disk.

A test should write slightly more than 16 MiB with `write_pcm`, read the file through a second handle before `Close()`, and check both sizes, plus the fact count for a float file. A second test should do the same with `place_pcm` and `write_placed` and expect the amount of the earlier calls. A third should close such files and compare them byte for byte with the expected finished form, including one cut back after a failed placed write. Output below the first multiple should still show zero sizes until the close.

@@ -105,6 +105,50 @@
     return std::memchr(name, 0, sizeof name) != nullptr ? name : nullptr;
 }
 
+// How much PCM goes into a regular file between two refreshes of the sizes in
+// its header (about 95 seconds of 16-bit stereo at 44.1 kHz): a run that is
+// killed leaves a file that describes all but the last of its audio.
+constexpr std::uint64_t kSizesInterval = std::uint64_t{16} << 20;
+
+// Whether data growing from `before` to `after` bytes reached a multiple of
+// the interval.
+constexpr bool sizes_due(std::uint64_t before, std::uint64_t after) {
+    return after / kSizesInterval != before / kSizesInterval;
+}
+
+// Rewrites the 32-bit field at `at`; the file's position stays.
+bool rewrite_le32(platform::RiffFile& file, std::int64_t at, std::uint32_t value) {
+    std::uint8_t field[4];
+    quaver::output::put_le32(field, value);
+    return file.write_placed(at, field, sizeof field) == static_cast<std::int64_t>(sizeof field);
+}
+
+// Gives a chunk that is still open the size it has when it ends at `end`.
+// cksize keeps saying what the file's header says, so that ascend() sees
+// whether the final size differs.
+void refresh_chunk_size(platform::RiffFile& file, platform::ChunkInfo& ck, std::int64_t end) {
+    const auto size = static_cast<std::uint32_t>(end - std::int64_t{ck.data_offset});
+    if (rewrite_le32(file, std::int64_t{ck.data_offset} - 4, size)) ck.cksize = size;
+}
+
+// Makes the header of a regular file describe its first `data_bytes` of PCM,
+// in sample frames of `block` bytes; `fact` is null for 16-bit files. False
+// when buffered data could not be written. A size that does not go in is no
+// failure: the close writes it again, and tells.
+bool refresh_sizes(platform::RiffFile& file, platform::ChunkInfo& riff, platform::ChunkInfo& data,
+                   const platform::ChunkInfo* fact, std::uint64_t data_bytes, std::uint32_t block) {
+    if (!file.regular()) return true;
+    // The sizes go past the write buffer: what they describe, and the header
+    // itself, must have left it.
+    if (!file.flush()) return false;
+    const std::int64_t end = std::int64_t{data.data_offset} + static_cast<std::int64_t>(data_bytes);
+    // The outer chunk first, so that the data never reach beyond it.
+    refresh_chunk_size(file, riff, end);
+    refresh_chunk_size(file, data, end);
+    if (fact != nullptr) rewrite_le32(file, fact->data_offset, static_cast<std::uint32_t>(data_bytes / block));
+    return true;
+}
+
 }  // namespace
 
 CWaveFileBuffer::CWaveFileBuffer(std::uint32_t channel_count, MPEG_Args& args)
@@ -229,6 +273,8 @@
 }
 
 bool CWaveFileBuffer::write_header(std::uint32_t sample_rate) {
+    // The RIFF and data sizes start at zero; refresh_sizes() brings them up to
+    // date while the file grows, and the close makes them final.
     riff_chunk = {};
     riff_chunk.ckid = platform::kRiffId;
     riff_chunk.fccType = platform::fourcc('W', 'A', 'V', 'E');
@@ -244,7 +290,7 @@
     if (!file->ascend(inner_chunk)) return false;
 
     if (float_samples()) {
-        // The samples per channel, filled in at the close.
+        // The samples per channel, filled in with the sizes.
         fact_chunk_ = {};
         fact_chunk_.ckid = platform::fourcc('f', 'a', 'c', 't');
         fact_chunk_.cksize = 4;
@@ -350,7 +396,16 @@
             write_failed_ = true;
             keep_whole_samples();
         } else {
+            const std::uint64_t before = data_bytes_;
             data_bytes_ += bytes;
+            if (!streaming_ && sizes_due(before, data_bytes_) &&
+                !refresh_sizes(*file, riff_chunk, inner_chunk, float_samples() ? &fact_chunk_ : nullptr, data_bytes_,
+                               block)) {
+                // Buffered PCM did not go in: a failed write like the above.
+                fail_advance();
+                write_failed_ = true;
+                keep_whole_samples();
+            }
         }
     }
 }
@@ -363,6 +418,7 @@
         return place;
     }
     placed_ = true;
+    const std::uint64_t before = data_bytes_;
     // Frame by frame as write_pcm() takes them, so that the same samples are
     // left out and the limit falls after the same frame.
     const std::uint32_t block = channels * sample_bytes_;
@@ -388,6 +444,22 @@
         place.bytes += static_cast<std::size_t>(bytes);
         data_bytes_ += bytes;
     }
+    if (!write_failed_ && sizes_due(before, data_bytes_)) {
+        // The frames taken just now are not written yet: the sizes describe
+        // those of the earlier calls, up to the first known to be missing.
+        std::uint64_t described = before;
+        {
+            const std::lock_guard<std::mutex> hold(placed_lock_);
+            described = std::min(described, placed_missing_);
+        }
+        if (!refresh_sizes(*file, riff_chunk, inner_chunk, float_samples() ? &fact_chunk_ : nullptr, described,
+                           block)) {
+            // Other threads may still be writing: the close cuts the file.
+            fail_advance();
+            write_failed_ = true;
+            place.last = true;
+        }
+    }
     return place;
 }
 
@@ -457,6 +529,8 @@
             keep_whole_samples();
         }
         if (!streaming_) {
+            // The final sizes replace the refreshed ones, smaller ones too
+            // when the data were cut back.
             if (!file->ascend(inner_chunk)) {
                 fail(WaveFailure::close, res::IDS_WRITE_FAILED);
                 ok = false;
